When the telemetry collector ends without an export, the bundle can explain it badly. An export killed at its time limit is skipped with whatever line the command printed last, often mere progress, and the limit is not mentioned. If the export succeeds but copying it out fails, what the command printed is lost. If the output was too long to keep whole, the saved output file does not say that it is cut. The skip reason should name the time limit and the window's start date, and the output should be saved in both cases, with any cut marked.

The collector runs `korvalenctl telemetry export` in the task worker under `kTelemetryExportLimit`, then copies the resulting file into the bundle. A failed command goes to `skipFailedExport`, which writes the command's output to `telemetry-export.err.txt` and turns the failure into a skip whose reason comes from `telemetrySkipReason`. Whoever opens the bundle later has only that reason and that file to work from, so both have to say what really happened.

The reason is weakest for a timeout. `telemetrySkipReason` takes the line that `commandErrorLine` picks from the output and falls back to the error's text only when that line is empty. This is right for a command that fails by itself, because its own words say more than an exit status. A command killed at its limit has printed no explanation, though, and the one fact that matters sits in the error, which is ignored as soon as there is any output.

Take an export that prints "Reading snapshot 41 of 90" as its last line and is then killed after 300 seconds. The present code gives "korvalenctl telemetry export could not be run: Reading snapshot 41 of 90". That is misleading, because the export did run and was merely too slow. With a window starting on 2026-06-03, the new reason reads "korvalenctl telemetry export since 2026-06-03 did not finish within 5m0s; it printed: Reading snapshot 41 of 90".

I name the start date because the window is what an operator can change: a smaller one probably makes the export shorter. I keep the printed line because it hints at how far the command came. An export killed without printing anything gets the sentence without the "it printed" part. The line goes through the same `maskLines(errorOutputTail(line))` treatment as in the ordinary reason, so I give that treatment one small helper, `reasonLine`, and both reasons use it.

Next is how to recognise the timeout. Matching the error's text is out, since errors in this program are meant to be tested by identity or type. A typed timeout error exists in the exec layer, but I would be guessing which header declares it and whether it arrives here unwrapped. Measuring is simpler: I take `Clock::now()` before and after `execDumpTimeout`, and a failure whose elapsed time reaches `kTelemetryExportLimit` is put down to the limit. Our clock starts before the command and stops after it, so a killed run should always measure at least the limit.

The measurement has one soft edge. If the backend needs a command of its own to find the container, that time counts too, and an export that fails by itself just short of the limit could then be reported as a timeout. The statement that it did not finish within 5m0s still holds for the step as a whole, and the line that explains the failure is still in the reason, so nothing useful is lost. An export that prints the "no telemetry snapshots" answer and then hangs until the limit is also reported as a timeout, with its printed line. I think that is the more honest account of a command that never returned.

I leave `telemetrySkipReason` with its signature and its results. It is called directly with an output and an error, and neither of those carries a duration. The timeout therefore gets its own function, and `skipFailedExport` chooses between the two. A failure before the limit gets the same reason as today: with the output "error: database is locked" it is still "korvalenctl telemetry export could not be run: error: database is locked".

The second gap is the copy. When the command succeeds and `cc.copyFrom` fails, the collector returns "failed to copy telemetry export from task-worker" with the cause and drops `exported.output`. Yet the output may be just what explains the missing file, for example a warning that it was written somewhere else. I move the writing out of `skipFailedExport` into `keepExportOutput` and call it from both paths. The copy failure stays a plain failure with the same text. It does not become a skip, because a file that cannot be fetched is not a harmless absence of telemetry.

The third gap is the cut. `CommandOutput` carries a `truncation` that says how many bytes were dropped after the kept ones, and the present code ignores it. The runner keeps the beginning of the output, so the end, where a command usually says why it failed, is the part that goes missing. A reader of the saved file would take the last kept line for the last printed one. With a limit of 67108864 bytes and 1000 bytes dropped, the file now ends with "[... 1000 bytes cut after the first 67108864 ...]". An output that was kept whole is written as before, and a blank output still produces no file.

Ownership needs some care here. The output can be as large as the limit, so `keepExportOutput` takes the string by value and callers move it in, which lets the note be appended without a second copy. `skipFailedExport` takes the `CommandOutput` by rvalue reference and not by value. An `Error` that travels by move has to be looked at again by its receiver, and the timeout branch does not read the error, so a by-value parameter would abort checked builds. With a reference the error stays in `collectTelemetry`, where `if (exported.error)` has already tested it. The reason is computed before the output is moved away.

The order around the cleanup stays as it is. `ExportFileRemoval` is still constructed directly after the command and before any return, so the export file in the container is removed after a timeout and after a failed copy as well. The command line, the limit, the file names and the successful result do not change either. A failed write of the saved output remains a warning, so it cannot replace the failure being reported.

Tests should pin down the copy failure: the returned error keeps its text, and `telemetry-export.err.txt` holds the masked output. A scripted result with a non-empty `truncation` should show the closing note, and one without it should leave the file's text as it is now. An ordinary quick failure should keep its present reason. The timeout branch is harder, because it depends on a real elapsed time of 300 seconds, so I would check it by hand against a slow command and not make the suite wait.

@@ -1,12 +1,15 @@
 #include "collect/telemetry.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "collect/collect_skip_error.h"
 #include "collect/dump_exec.h"
 #include "collect/dump_files.h"
 #include "collect/skip_rules.h"
 #include "core/ascii_case.h"
+#include "core/duration.h"
 #include "core/log.h"
 #include "core/make_directories.h"
 #include "env/command_error_line.h"
@@ -21,6 +24,24 @@
 using std::chrono::year_month_day;
 
 constexpr const char* kTelemetryService = "task-worker";
+
+// A line of a failed export as a skip reason shows it.
+std::string reasonLine(std::string_view line) {
+  return maskLines(errorOutputTail(line));
+}
+
+// Why an export that was killed at its limit skips the collector. What it
+// printed until then need not explain anything, so the limit comes first.
+// The start date is named because the window is what the operator can change.
+std::string timeoutSkipReason(std::string_view output,
+                              const std::string& startDate) {
+  std::string reason = fmt::format(
+      "korvalenctl telemetry export since {} did not finish within {}",
+      startDate, formatDuration(kTelemetryExportLimit));
+  const std::string line = commandErrorLine(output);
+  if (!line.empty()) reason += "; it printed: " + reasonLine(line);
+  return reason;
+}
 
 // Removes the export file in the container when the collector is left,
 // whichever way. It runs under a context of its own: an interrupted run
@@ -50,18 +71,34 @@
   const CollectContext& cc_;
 };
 
-// The export's own words are the best account of why it failed, so they
-// go into the bundle beside the skip, masked as every failure report is:
-// a failing command may print its configuration.
-Error skipFailedExport(const std::string& dir, const CommandOutput& exported) {
-  if (exported.output.find_first_not_of(" \t\n\v\f\r") != std::string::npos) {
-    if (Error err = writeDumpFile(dir + "/telemetry-export.err.txt",
-                                  exported.output, maskLines)) {
-      log::warn(
-          fmt::format("Failed to write telemetry export output: {}", err));
-    }
+// The export's own words are the best account of why the bundle has no
+// export, so they go into it in the export's place, masked as every failure
+// report is: a command may print its configuration. Of an output past the
+// output limit only the beginning is there; the file then ends by saying
+// how much is missing.
+void keepExportOutput(const std::string& dir, std::string output,
+                      const OutputTruncation& truncation) {
+  if (output.find_first_not_of(" \t\n\v\f\r") == std::string::npos) return;
+  if (truncation) {
+    output += fmt::format("\n[... {} bytes cut after the first {} ...]",
+                          truncation.dropped, truncation.limit);
   }
-  return collectSkipError(telemetrySkipReason(exported.output, exported.error));
+  if (Error err = writeDumpFile(dir + "/telemetry-export.err.txt", output,
+                                maskLines)) {
+    log::warn(fmt::format("Failed to write telemetry export output: {}", err));
+  }
+}
+
+// The command is killed at kTelemetryExportLimit, so a failure that took
+// that long is put down to the limit.
+Error skipFailedExport(const std::string& dir, CommandOutput&& exported,
+                       const std::string& startDate, Duration elapsed) {
+  std::string reason =
+      elapsed >= kTelemetryExportLimit
+          ? timeoutSkipReason(exported.output, startDate)
+          : telemetrySkipReason(exported.output, exported.error);
+  keepExportOutput(dir, std::move(exported.output), exported.truncation);
+  return collectSkipError(std::move(reason));
 }
 
 }  // namespace
@@ -88,8 +125,7 @@
   }
   std::string line = commandErrorLine(output);
   if (line.empty()) line = errorText;
-  return "korvalenctl telemetry export could not be run: " +
-         maskLines(errorOutputTail(line));
+  return "korvalenctl telemetry export could not be run: " + reasonLine(line);
 }
 
 Error collectTelemetry(CollectContext& cc) {
@@ -100,15 +136,23 @@
   const std::string exportPath(kTelemetryExportPath);
   const std::string startDate = telemetryStartDate(
       std::chrono::system_clock::now(), cc.opts.telemetryDays);
+  const Clock::time_point started = Clock::now();
   CommandOutput exported =
       execDumpTimeout(cc, kTelemetryExportLimit, kTelemetryService,
                       {"korvalenctl", "telemetry", "export", "--output",
                        exportPath, "--start-date", startDate});
+  const Duration elapsed = Clock::now() - started;
   // Even a failed export may have left a partial file.
   ExportFileRemoval removal(cc);
-  if (exported.error) return skipFailedExport(dir, exported);
+  if (exported.error) {
+    return skipFailedExport(dir, std::move(exported), startDate, elapsed);
+  }
   Error copied = cc.copyFrom(kTelemetryService, exportPath,
                              dir + "/telemetry-export.json");
+  // What the export printed may say why its file cannot be fetched.
+  if (copied) {
+    keepExportOutput(dir, std::move(exported.output), exported.truncation);
+  }
   return wrapf(copied, "failed to copy telemetry export from {}",
                kTelemetryService);
 }
